The scanning help window can only open the two separator sheets in whatever program the desktop assigns to PDF files. Someone who wants to print a sheet on another machine, or whose computer has no usable PDF program, has to search the installation folders for the file. Let users save a copy of either sheet to a place they choose, directly from its button. Cancelling should end quietly, a missing sheet or a failed save should be reported, and an existing file must survive a failed save. Opening the sheets has to work as before.

Each of the two sheet buttons does exactly one thing today. A click calls BlattOeffnen with a fixed file name, either TrennSeiteText.pdf or TrennSeiteBarcode.pdf, and BlattOeffnen passes the path it finds to QDesktopServices::openUrl. That is fine for a user who prints from the machine the program runs on, but the window offers no way to take the file elsewhere.

The gap matters because openUrl depends on something outside the program. The comment above that call already says that a true result only means the system accepted the request, not that a viewer has shown the sheet. If no suitable PDF program is installed, the user ends up with either a message or nothing useful, although the PDF itself is on the disk. Saving a copy needs only the file, so it helps in exactly that situation.

I want to attach this to the existing buttons instead of putting two more into the row. The labels are already long, and two further buttons would crowd the row beside the closing button. A context menu entry on each sheet button keeps the row as it is, and Qt::ActionsContextMenu shows the actions of a widget without a custom menu handler. A context menu is easy to overlook, so each sheet button also gets a tooltip that mentions the right click. The left click keeps its connection to BlattOeffnen.

The work can live in a file-local function, KopieSpeichern, because it needs nothing from the dialog object. Blattdatei is a public static member, so a free function can call it, and the class declaration can stay as it is. The action gets an object name derived from its button, for example btnTextTrennblattKopie, so a test can find and trigger it without opening a menu.

Both ways of using a sheet start with the same question, namely whether the file exists at all. BlattOeffnen currently calls Blattdatei, and on an empty result it shows "Das Trennblatt %1 wurde nicht gefunden." with the name filled in. I move that pair into a small helper, BlattOderMeldung, and let both paths use it. For TrennSeiteText.pdf missing from both folders, BlattOeffnen still shows "Das Trennblatt TrennSeiteText.pdf wurde nicht gefunden." and returns false. The copy action shows the same text and stops before any file dialog appears.

For the target I use the program's own message service, whose DateiSpeichern takes a Dateiwahl and returns an empty string when the user cancels. Calling QFileDialog directly would be shorter to think about, but it would bypass the service that lets tests answer dialogs in order. The startordner field is meant for a folder, so I pass the documents folder there and do not try to smuggle in a suggested file name. The title names the sheet instead, for example "Kopie von TrennSeiteText.pdf speichern", so the user knows which of the two is being saved.

Since no name is suggested, users will often type one without an extension. If the user enters C:/Ablage/Trennblatt, the copy should become C:/Ablage/Trennblatt.pdf, because a file without the suffix would not open by double click on many systems. The comparison ignores case, so C:/Ablage/BLATT.PDF is kept unchanged. A name such as Blatt.txt becomes Blatt.txt.pdf, which I find better than silently replacing part of what the user typed.

Completing the name has a side effect that needs care. The file dialog probably asks before overwriting, but it can only ask about the name it has seen. If the user types Trennblatt and Trennblatt.pdf already exists, nobody has confirmed replacing that file. In that case KopieSpeichern asks through meldungen().Frage and returns without writing unless the answer is yes. When the suffix is already there, I leave the confirmation to the dialog, so that the user is not asked twice.

For the copying itself, QFile::copy looks like the obvious choice, but it refuses to overwrite an existing target. I would have to delete the old file first, and a copy that then fails, for instance on a full disk, would leave the user with neither version. Deleting first would be worse still if the user picked the delivered sheet itself as the target, because the source would be gone. QSaveFile avoids this, since it writes to a temporary file and replaces the target only on commit.

The source is read completely and closed before the target is opened for writing. This makes saving over the sheet itself harmless, because the bytes are already in memory, and it also avoids holding the file open while it is being replaced, which Windows may refuse. The sheets are probably small PDF files, so reading one in a single step is reasonable. I check error() before calling close(), because closing the file can reset the error state. A read failure, an open failure, a short write and a failed commit all lead to one message that names the target path.

The only other thing that has to follow is the description at the top of the file. It explains the buttons, the lookup and what happens on failure, and it should now mention the second use of the sheets and the helper that reports a missing file. The two file names are also needed twice in the constructor now, so I hold each in a local QString that the click lambda captures by value. The copy action gets its own value too, so nothing refers to a constructor local after the constructor has finished.

A test can use the scripted service with a temporary program folder that contains a sheet. It should trigger the copy action with a queued path without suffix and compare the bytes of the resulting .pdf file with the sheet. Further cases worth pinning are an empty answer that writes nothing and shows no message, a completed name that already exists and is answered with Knopf::Nein, and a target in a folder that does not exist, which must produce the failure message. The existing check that BlattOeffnen returns false should hold unchanged.

@@ -3,22 +3,76 @@
  * as PDF files. The constructor fills a read-only text box with the joined lines of Infotext and
  * ties each sheet button to BlattOeffnen with a fixed file name. BlattOeffnen has Blattdatei
  * search two folders for that name and hands the path it gets to the desktop. A failure ends in a
- * message and a false result, which the click handlers ignore.
+ * message and a false result, which the click handlers ignore. The context menu of each sheet
+ * button leads to KopieSpeichern, which saves a copy of the same file where the user wants it. Both
+ * ways look the sheet up through BlattOderMeldung, which reports a missing one.
  */
 #include "scan/formscaninfo.h"
 
 #include "platform/meldungen.h"
 #include "platform/programmordner.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the sheet; empty, after a message, when it is in neither folder.
+QString BlattOderMeldung(const QString& name)
+{
+    const QString datei = TformScanInfo::Blattdatei(name);
+    if (datei.isEmpty())
+        meldungen().Fehler(QStringLiteral("Das Trennblatt %1 wurde nicht gefunden.").arg(name));
+    return datei;
+}
+
+// Saves a copy of the sheet where the user wants it. Cancelling ends without a message.
+void KopieSpeichern(const QString& name)
+{
+    const QString datei = BlattOderMeldung(name);
+    if (datei.isEmpty())
+        return;
+    Dateiwahl wahl;
+    wahl.titel = QStringLiteral("Kopie von %1 speichern").arg(name);
+    wahl.startordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    wahl.filter = QStringLiteral("PDF-Dateien (*.pdf)");
+    QString ziel = meldungen().DateiSpeichern(wahl);
+    if (ziel.isEmpty())
+        return;
+    if (QFileInfo(ziel).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+        ziel += QLatin1String(".pdf");
+        // The file dialog has not seen the completed name, so overwriting is confirmed here.
+        if (QFileInfo::exists(ziel)
+            && !meldungen().Frage(QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                                      .arg(QDir::toNativeSeparators(ziel))))
+            return;
+    }
+    // The sheet is read completely and closed before anything is written, so choosing the sheet
+    // itself as the target does no harm. close can reset the error, so it is checked before.
+    QFile quelle(datei);
+    const bool offen = quelle.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? quelle.readAll() : QByteArray();
+    const bool gelesen = offen && quelle.error() == QFileDevice::NoError;
+    quelle.close();
+    // QSaveFile replaces an existing target only in commit, so a failure leaves the old file alone.
+    QSaveFile kopie(ziel);
+    if (!gelesen || !kopie.open(QIODevice::WriteOnly) || kopie.write(inhalt) != inhalt.size() || !kopie.commit())
+        meldungen().Fehler(QStringLiteral("Die Kopie %1 kann nicht gespeichert werden.")
+                               .arg(QDir::toNativeSeparators(ziel)));
+}
+
+} // namespace
 
 TformScanInfo::TformScanInfo(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +93,15 @@
         knoepfe->addWidget(k);
         return k;
     };
+    // Gives a sheet button a context menu entry that saves a copy of its sheet.
+    const auto kopieAnbieten = [this](QPushButton* k, const QString& blatt) {
+        auto* aktion = new QAction(QStringLiteral("Kopie speichern unter..."), k);
+        aktion->setObjectName(k->objectName() + QStringLiteral("Kopie"));
+        connect(aktion, &QAction::triggered, this, [blatt] { KopieSpeichern(blatt); });
+        k->addAction(aktion);
+        k->setContextMenuPolicy(Qt::ActionsContextMenu);
+        k->setToolTip(QStringLiteral("Rechtsklick: Kopie des Trennblatts speichern"));
+    };
     QPushButton* textBlatt = knopf("btnTextTrennblatt", "Text-Trennblatt anzeigen /drucken");
     QPushButton* barcodeBlatt = knopf("btnBarcodeTrennblatt", "Barcode-Trennblatt anzeigen /drucken");
     // The stretch goes in before the third button is added, so the two sheet buttons stay left and
@@ -46,9 +109,12 @@
     knoepfe->addStretch(1);
     QPushButton* schliessen = knopf("btnSchliessen", "Fenster schließen");
     spalte->addLayout(knoepfe);
-    connect(textBlatt, &QPushButton::clicked, this, [this] { BlattOeffnen(QStringLiteral("TrennSeiteText.pdf")); });
-    connect(barcodeBlatt, &QPushButton::clicked, this,
-            [this] { BlattOeffnen(QStringLiteral("TrennSeiteBarcode.pdf")); });
+    const QString textDatei = QStringLiteral("TrennSeiteText.pdf");
+    const QString barcodeDatei = QStringLiteral("TrennSeiteBarcode.pdf");
+    connect(textBlatt, &QPushButton::clicked, this, [this, textDatei] { BlattOeffnen(textDatei); });
+    connect(barcodeBlatt, &QPushButton::clicked, this, [this, barcodeDatei] { BlattOeffnen(barcodeDatei); });
+    kopieAnbieten(textBlatt, textDatei);
+    kopieAnbieten(barcodeBlatt, barcodeDatei);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
     resize(900, 440);
 }
@@ -112,11 +178,9 @@
 
 bool TformScanInfo::BlattOeffnen(const QString& name)
 {
-    const QString datei = Blattdatei(name);
-    if (datei.isEmpty()) {
-        meldungen().Fehler(QStringLiteral("Das Trennblatt %1 wurde nicht gefunden.").arg(name));
+    const QString datei = BlattOderMeldung(name);
+    if (datei.isEmpty())
         return false;
-    }
     // A true result says that the system accepted the request, not that a viewer has already shown
     // the sheet.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(datei))) {
